The tests of the eQSL account window and the profile-names window cover loading and OK, but not an operator who changes something and then closes the window without OK. Add coverage that such a close leaves the stored account, the stored profile names and the profile menu's captions as they were. A discarded password or name that was saved anyway would otherwise go unnoticed.

Both windows take typed text that should count only once OK is pressed. In the program, cmdOK_Click of frmEqslAccount stores the account and closes, and cmdOK_Click of frmProfiles names the menu, stores the names and closes. The present cases load these two windows and accept them, but do not dismiss either one after a change. If a later change moved the saving into a handler that also runs on close, those cases would still pass.

I want one case per window, because the two have different things to protect. For the account it is the stored user and password. For the profile names it is the store and also the menu, since OK renames the items and, for the ticked one, the parent caption. Neither class declares its own reject(), so calling it reaches QDialog's version, which is also what the Escape key uses. That needs no event loop and no visible window. I leave out a check on result(): a dialog that was never accepted already reports Rejected, so it would prove little.

For the account, I store EA4ABC and s3cret, load the window, type G4XYZ and other, and close it. Today nothing checks what the store holds at that point. With the new case, Usuario must still read EA4ABC and Password s3cret, and a newly loaded window must show the same pair. EA4ABC differs on purpose from EA4XYZ, the callsign that MakeEqsl hands over by default. If the stored user were lost, the reload would show EA4XYZ and fail, instead of passing by accident.

For the profile names, I store Contest for profile 2, tick item 2 and set the parent caption to Contest. I then type Portable into box 2, empty box 3 and close. Item 2 is the ticked one so that a stray rename would also reach the parent caption. Box 3 matters because OK gives an emptied box its default name back and stores it, so a wrongly triggered save could write User3 there. That value looks harmless on reload, and only the write count gives it away. After the close, the captions and the parent caption must be unchanged, and a new window must show Contest and User3.

In both cases I take the write count after Form_Load and compare against it, rather than against a fixed number. The copy of the menu captions is taken at the same moment. This keeps the cases about closing: whether loading itself writes or names the menu is a separate question, and they should not fail over it. The count also catches a save that happens to write back the same value, which reading the keys alone would miss. The windows themselves need no change, as their declared behaviour already is that OK does the storing.

@@ -292,6 +292,26 @@
     EXPECT_EQ(pages.opened, std::vector<std::string>{"https://www.eqsl.cc/"});
 }
 
+TEST_F(OperatorWindows, ClosingTheEqslAccountWithoutOkSavesNothing) {
+    store.Write("EQSL", "Usuario", "EA4ABC");
+    store.Write("EQSL", "Password", "s3cret");
+    auto w = MakeEqsl();
+    w->Form_Load();
+    const auto writes = store.writes;
+    w->txtUsuarioEQSL->setText("G4XYZ");
+    w->txtPasswordEQSL->setText("other");
+    w->reject();
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_EQ(store.Read("EQSL", "Usuario", 50), "EA4ABC");
+    EXPECT_EQ(store.Read("EQSL", "Password", 50), "s3cret");
+
+    // The stored user is not the default callsign, so the reload shows that it is still there.
+    w = MakeEqsl();
+    w->Form_Load();
+    EXPECT_EQ(w->User(), "EA4ABC");
+    EXPECT_EQ(w->Password(), "s3cret");
+}
+
 TEST_F(OperatorWindows, ProfileNamesLoadOverTheDefaults) {
     store.Write("User Profiles", "2", "Tamaño");
     store.Write("User Profiles", "3", "");  // an empty value keeps the default
@@ -345,5 +365,26 @@
     EXPECT_EQ(menu.parentCaption, "José");
 }
 
+TEST_F(OperatorWindows, ClosingTheProfileNamesWithoutOkLeavesTheMenuAndTheStore) {
+    store.Write("User Profiles", "2", "Contest");
+    menu.ticked = 2;  // a rename of the current profile would reach the parent menu too
+    menu.parentCaption = "Contest";
+    auto w = MakeProfiles();
+    w->Form_Load();
+    const auto writes = store.writes;
+    const auto captions = menu.captions;
+    w->txtProfiles[2]->setText("Portable");
+    w->txtProfiles[3]->clear();
+    w->reject();
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_EQ(menu.captions, captions);
+    EXPECT_EQ(menu.parentCaption, "Contest");
+
+    w = MakeProfiles();
+    w->Form_Load();
+    EXPECT_EQ(w->ProfileName(2), "Contest");
+    EXPECT_EQ(w->ProfileName(3), "User3");
+}
+
 }  // namespace
 }  // namespace muv
